Objects read from JSON carry the wrong amount of room. Each one reserves space for 20 members and keeps it, so a document full of two-member records is mostly unused memory, while an object that grows past 20 members copies the keys it already has. The list reader also sets up fresh working storage for every object or array in the list. Finished objects and arrays should reserve room just for what they contain, keys should not be copied as an object grows, and list reading should reuse its working storage. Resulting documents, repeated-key handling and errors must stay the same.

Today DomBuilder writes straight into the final document. When an object opens, start_object places an empty object where the parse stands and immediately calls reserve(reservedMembers) on it, with reservedMembers equal to 20. Nothing reduces that capacity later, because end_object only pops the pointer off _stack.

The number 20 is a compromise between two costs. The underlying vector stores pairs with const keys, and a const string cannot be moved from, so each reallocation copies every key. Reserving early avoids that for small objects, but it makes every small object pay for 20 slots, and it stops helping as soon as the 21st member arrives.

Take {"id":1,"name":"x"}. Under the present lines this object ends with two members and capacity for 20. With a 32-byte std::string and a 16-byte Json, a pair is 48 bytes, so the object holds 960 bytes of member storage and uses 96. forEachArrayElement drops an element once it is visited, but parseBytes keeps the whole document, so there the waste is multiplied by the number of objects.

An object with 25 members shows the other side. The first 20 fit, and then the 21st emplace_back forces a reallocation that copies the 20 keys already there. No fixed constant solves both cases: a smaller one makes more objects copy, and a larger one wastes more memory in the small ones.

Calling shrink_to_fit at the end of an object does not help, because shrinking is itself a reallocation and copies the keys again. Casting away the const in order to move the keys would be undefined behaviour. What I need is to know the member count before the final vector is allocated, and the parser cannot tell me that count when an object starts in JSON text.

So I let values gather elsewhere until their container closes. DomBuilder gets one scratch vector, _values, whose entries hold a non-const key and a Json value. Both of those move cheaply, so growing the scratch vector copies no keys. When an object ends, its member count is known, so I reserve exactly that many and move the keys and values in. For the two-member object the call becomes reserve(2), and for the 25-member object it is a single reserve(25).

Arrays go through the same path. They have no const keys, but they can also end up with spare capacity from growing, and one mechanism for both kinds is easier to follow than two. An array element simply leaves the key of its entry empty. The price is that each value is moved once more, from the scratch vector into its container, which is a small cost for a Json.

Nesting works because the scratch vector behaves like a stack. Each open container records first, the index where its values begin. A child's values always lie above its parent's, and finish cuts _values back to the child's first before it puts the finished child into the parent. I use indices and not the present Json pointers, because _values can reallocate while outer containers are still open, and an index survives that.

Repeated keys need care, since the present behaviour is that a repeated key keeps its place and takes the last value. The new key() searches the entries from first onward and leaves pending at the match, or at the entry it is about to append. For {"a":1,"b":2,"a":[3]}, entries 0 and 1 hold a and b, and the second a sets pending back to 0. The array then opens with first equal to 2, collects 3 there, closes, and is stored in entry 0. The result is {"a":[3],"b":2}, the same as the present lines give. The search stays linear, as it is now.

The builder no longer needs a reference to an outside root. A value that arrives with nothing open becomes _root, and take() moves it out, which leaves the library's null value behind and the builder ready for another document. parseBytes then returns sax.take() and needs no local root, and DocumentSax needs no inherited constructor.

This matters for ElementSax. It currently creates a DomBuilder with make_unique for every container element, and that constructor reserves _stack again each time. If I kept that arrangement, the new scratch vector would also be allocated per element. With a single _dom member, the capacity of both vectors carries over from one element to the next. beginElementIfNeeded and _element then have no purpose, and neither does the rule that the builder must be reset before the element is moved.

Visiting keeps its order. For [{"a":[1]},5] the depth goes 1, 2, 3, 2, 1; on the return to 1, endContainer calls _visit with _dom.take(), and 5 still goes through scalar. The value given to the visitor is a temporary that ends with that statement, so an element is still dropped before the next one is read. If the visitor throws, the exception leaves the parse just as it does today. The parse_error handlers and the "expected a list" checks need no change.

Callers in the program see the same documents. The header promises that parseBytes gives the same result as Json::parse, and decodeArrayBytes only hands each element to T::decode. The one difference someone could notice is capacity: code that appends members to a parsed object may now trigger a reallocation sooner. That affects cost, not the result.

A test should compare parseBytes with Json::parse for empty containers, nested mixtures, an object with more than 20 members, and a top-level scalar. It should pin the repeated-key case above, including a repeat whose new value is a container. For the list reader, it should collect the elements of a list that mixes scalars, deep objects and empty arrays, and check that nothing leaks from one element into the next, since they now share a builder. A check that the capacity of a two-member object is below 20 would guard the memory side without depending on a particular standard library.

@@ -8,18 +8,27 @@
  */
 #include "json_stream.h"
 
-#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lms::json {
 
 namespace {
 
-// Builds one element's document. Unlike the library's own builder it reserves room in
-// every object up front: growing a vector of pairs with const keys copies every key.
+// Builds documents, one after another. Values gather in a scratch vector, and a container is
+// made only when it closes, with room for exactly what it holds. Growing an object while it is
+// read would copy its keys, because a vector of pairs with const keys cannot move them.
 class DomBuilder {
 public:
-    // Room for 16 open containers; deeper nesting only makes the stack grow.
-    explicit DomBuilder(Json& root) : _root(root) { _stack.reserve(16); }
+    // Room for 16 open containers and 64 waiting values; more only makes the vectors grow.
+    DomBuilder() {
+        _open.reserve(16);
+        _values.reserve(64);
+    }
+
+    // Hands over the finished document and leaves the builder ready for the next one.
+    Json take() { return std::move(_root); }
 
     bool null() { return put(nullptr); }
     bool boolean(bool v) { return put(v); }
@@ -31,71 +40,85 @@
     bool string(std::string& v) { return put(std::move(v)); }
     bool binary(Json::binary_t& v) { return put(std::move(v)); }
 
-    bool start_object(std::size_t) {
-        Json* object = slot(Json::object());
-        object->get_ref<Json::object_t&>().reserve(reservedMembers);
-        _stack.push_back(object);
-        return true;
-    }
+    bool start_object(std::size_t) { return begin(false); }
     bool key(std::string& k) {
-        // The object is viewed as its underlying vector, so a member can be appended directly
-        // after the one search below.
-        auto& members = static_cast<Json::object_t::Container&>(_stack.back()->get_ref<Json::object_t&>());
-        for (auto& member : members) {
-            if (member.first == k) { // a repeated key keeps its place and takes the last value
-                _pending = &member.second;
+        Open& object = _open.back();
+        // Closed children have left _values, so everything from first on is a member of this
+        // object.
+        for (object.pending = object.first; object.pending < _values.size(); ++object.pending) {
+            if (_values[object.pending].key == k) // a repeated key keeps its place and takes the last value
                 return true;
-            }
         }
-        // The null is a placeholder; the value event that follows overwrites it through _pending.
-        members.emplace_back(std::move(k), nullptr);
-        _pending = &members.back().second;
+        // The null is a placeholder; the value that follows overwrites it through pending, which
+        // the search has left at the new entry.
+        _values.push_back(Waiting{std::move(k), Json()});
         return true;
     }
     bool end_object() {
-        _stack.pop_back();
-        return true;
-    }
-    bool start_array(std::size_t) {
-        _stack.push_back(slot(Json::array()));
-        return true;
-    }
+        Json object = Json::object();
+        // The object is viewed as its underlying vector: key() has already merged repeated keys,
+        // so the members can be appended without another search.
+        auto& members = static_cast<Json::object_t::Container&>(object.get_ref<Json::object_t&>());
+        const std::size_t first = _open.back().first;
+        members.reserve(_values.size() - first);
+        for (std::size_t i = first; i < _values.size(); ++i)
+            members.emplace_back(std::move(_values[i].key), std::move(_values[i].value));
+        return finish(std::move(object));
+    }
+    bool start_array(std::size_t) { return begin(true); }
     bool end_array() {
-        _stack.pop_back();
-        return true;
+        Json array = Json::array();
+        auto& elements = array.get_ref<Json::array_t&>();
+        const std::size_t first = _open.back().first;
+        elements.reserve(_values.size() - first);
+        for (std::size_t i = first; i < _values.size(); ++i)
+            elements.push_back(std::move(_values[i].value));
+        return finish(std::move(array));
     }
 
 private:
-    // Larger objects still work, but growing past this copies their keys.
-    static constexpr std::size_t reservedMembers = 20;
-
+    // A value whose container is still open; an array element leaves the key empty.
+    struct Waiting {
+        std::string key;
+        Json value;
+    };
+    struct Open {
+        bool isArray;
+        std::size_t first;   // where the container's values begin in _values
+        std::size_t pending; // the member that takes the next value; unused in an array
+    };
+
+    bool begin(bool isArray) {
+        _open.push_back(Open{isArray, _values.size(), 0});
+        return true;
+    }
+    // The container has taken its values, so their emptied entries go before it becomes a value
+    // of its own parent.
+    bool finish(Json&& container) {
+        _values.resize(_open.back().first);
+        _open.pop_back();
+        return put(std::move(container));
+    }
+    // Puts a value where the parse currently stands: the root when nothing is open, the end of an
+    // open array, or the member named by the last key. In {"a":[1]} the 1 waits above member a,
+    // the closed array takes it and lands in a, and the closed object takes a and becomes the root.
     template <typename V> bool put(V&& v) {
-        slot(std::forward<V>(v));
-        return true;
-    }
-    // Puts a value where the parse currently stands and returns its address: the root when nothing
-    // is open, the end of an open array, or the member named by the last key. In {"a":[1]} the
-    // object becomes the root, the array lands in member a, and 1 is appended to that array.
-    template <typename V> Json* slot(V&& v) {
-        if (_stack.empty()) {
-            _root = Json(std::forward<V>(v));
-            return &_root;
-        }
-        Json& parent = *_stack.back();
-        if (parent.is_array()) {
-            auto& elements = parent.get_ref<Json::array_t&>();
-            elements.emplace_back(std::forward<V>(v));
-            return &elements.back();
-        }
-        *_pending = Json(std::forward<V>(v));
-        return _pending;
-    }
-
-    Json& _root;
-    // The open containers, innermost last. The pointers stay valid because only the innermost
-    // container grows; a parent gets no new element until its child is closed and popped.
-    std::vector<Json*> _stack;
-    Json* _pending = nullptr;
+        Json value(std::forward<V>(v));
+        if (_open.empty())
+            _root = std::move(value);
+        else if (_open.back().isArray)
+            _values.push_back(Waiting{std::string(), std::move(value)});
+        else
+            _values[_open.back().pending].value = std::move(value);
+        return true;
+    }
+
+    Json _root;
+    // The open containers, innermost last. They refer to _values by index, since that vector may
+    // reallocate while they are open.
+    std::vector<Open> _open;
+    // The values of all open containers; a child's lie above those of its parent.
+    std::vector<Waiting> _values;
 };
 
 // Top-level array: depth 1 is between the elements; deeper events build the current element.
@@ -103,19 +126,19 @@
 public:
     explicit ElementSax(const std::function<void(Json&&)>& visit) : _visit(visit) {}
 
-    bool null() { return _depth > 1 ? _dom->null() : scalar(nullptr); }
-    bool boolean(bool v) { return _depth > 1 ? _dom->boolean(v) : scalar(v); }
-    bool number_integer(Json::number_integer_t v) { return _depth > 1 ? _dom->number_integer(v) : scalar(v); }
+    bool null() { return _depth > 1 ? _dom.null() : scalar(nullptr); }
+    bool boolean(bool v) { return _depth > 1 ? _dom.boolean(v) : scalar(v); }
+    bool number_integer(Json::number_integer_t v) { return _depth > 1 ? _dom.number_integer(v) : scalar(v); }
     bool number_unsigned(Json::number_unsigned_t v) {
-        return _depth > 1 ? _dom->number_unsigned(v) : scalar(v);
+        return _depth > 1 ? _dom.number_unsigned(v) : scalar(v);
     }
     bool number_float(Json::number_float_t v, const std::string& s) {
-        return _depth > 1 ? _dom->number_float(v, s) : scalar(v);
-    }
-    bool string(std::string& v) { return _depth > 1 ? _dom->string(v) : scalar(std::move(v)); }
-    bool binary(Json::binary_t& v) { return _depth > 1 ? _dom->binary(v) : scalar(std::move(v)); }
-    // Keys occur only inside an object, where the depth is at least 2 and a builder exists.
-    bool key(std::string& k) { return _dom->key(k); }
+        return _depth > 1 ? _dom.number_float(v, s) : scalar(v);
+    }
+    bool string(std::string& v) { return _depth > 1 ? _dom.string(v) : scalar(std::move(v)); }
+    bool binary(Json::binary_t& v) { return _depth > 1 ? _dom.binary(v) : scalar(std::move(v)); }
+    // Keys occur only inside an object, where the depth is at least 2 and the builder has it open.
+    bool key(std::string& k) { return _dom.key(k); }
 
     // The depth counts open containers, the list included. For [{"a":[1]},5] it goes 1, 2, 3, 2,
     // 1, where the object is visited; then 5 is visited as a scalar and the last bracket returns
@@ -123,12 +146,11 @@
     bool start_object(std::size_t n) {
         if (_depth == 0)
             throw DecodeError("expected a list");
-        beginElementIfNeeded();
         ++_depth;
-        return _dom->start_object(n);
+        return _dom.start_object(n);
     }
     bool end_object() {
-        _dom->end_object();
+        _dom.end_object();
         return endContainer();
     }
     bool start_array(std::size_t n) {
@@ -137,16 +159,15 @@
             _depth = 1;
             return true;
         }
-        beginElementIfNeeded();
         ++_depth;
-        return _dom->start_array(n);
+        return _dom.start_array(n);
     }
     bool end_array() {
         if (_depth == 1) {
             _depth = 0;
             return true;
         }
-        _dom->end_array();
+        _dom.end_array();
         return endContainer();
     }
     // Elements completed before the bad spot have already been visited; the exception does not
@@ -163,36 +184,24 @@
         _visit(Json(std::forward<V>(v)));
         return true;
     }
-    void beginElementIfNeeded() {
-        if (_depth == 1) {
-            _element = Json();
-            // The builder keeps a reference to _element, so the element is emptied in place and
-            // not replaced while the builder lives.
-            _dom = std::make_unique<DomBuilder>(_element);
-        }
-    }
     bool endContainer() {
         --_depth;
-        if (_depth == 1) {
-            // Back at depth 1 the element is complete. Its builder goes first, since it still
-            // points into the element that is moved away next.
-            _dom.reset();
-            _visit(std::move(_element));
-            _element = Json();
-        }
+        // Back at depth 1 the element is complete and leaves the builder, which is then free for
+        // the next one.
+        if (_depth == 1)
+            _visit(_dom.take());
         return true;
     }
 
     // Held by reference, so the caller's function must outlive the parse.
     const std::function<void(Json&&)>& _visit;
     int _depth = 0;
-    Json _element;
-    std::unique_ptr<DomBuilder> _dom;
+    // One builder for the whole list, so its scratch space is kept from one element to the next.
+    DomBuilder _dom;
 };
 
 class DocumentSax : public DomBuilder {
 public:
-    using DomBuilder::DomBuilder;
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
         throw DecodeError(std::string("malformed JSON: ") + e.what());
     }
@@ -203,11 +212,10 @@
 // Accepts any top-level value, not just a list. The parser's result needs no check because a parse
 // error throws; empty input counts as one.
 Json parseBytes(QByteArrayView bytes) {
-    Json root;
-    DocumentSax sax(root);
+    DocumentSax sax;
     const char* begin = bytes.data();
     Json::sax_parse(begin, begin + bytes.size(), &sax);
-    return root;
+    return sax.take();
 }
 
 void forEachArrayElement(QByteArrayView bytes, const std::function<void(Json&&)>& visit) {
